Some checks in the bike tuning ride tests can pass without the ride they judge. A manoeuvre that should leave no skid marks passes even if the bike never moves. The standing test passes if no bike ever appears, because its extremes keep their starting values. The ramp test checks that the suspension did not bottom out, but not that any landing load was measured. Make each of these tests fail when its bike was not ridden, landed or watched, and have the skid mark failures say how far the bike went. Keep all present checks and limits.

The three tests have the same weakness: they assert that something bad did not happen, without asserting that the ride took place. A count of no marks, a suspension that did not bottom out and a small height spread are all results that a missing ride gives as well. These tests exist to guard the tuning, so a change that keeps the bike from riding should not be able to satisfy them.

The skid mark test shows it most clearly. MarksLeft sets the inputs, runs the game for 2.5 s and returns the difference between two NumMarks counts. The caller gets one integer, and for a manoeuvre with m.marks false it expects exactly 0. A bike that ignores its throttle and stands on the street also adds 0 marks. The cases that expect more than 5 marks would probably catch a bike that is stuck in general, but they say nothing about a steady case whose own ride fails.

So the helper needs to report what was ridden next to what was left on the road. I return a small struct, Trail, with the mark count and a path length in metres, and I rename the function to RideManoeuvre because it no longer answers only how many marks there are. Returning a negative count for a bad ride would keep the integer, but it would mix two facts in one value and give a poorer failure message.

The path has to be summed frame by frame. The straight distance between start and end is simpler, but a bike at full lock may circle back close to where it began, and a sound ride would then look like no ride. I add up the horizontal movement with std::hypot over x and z, so a bike that only bounces on its springs does not collect distance. This replaces the single RunFor(2.5) with 125 calls of Frame(kFrame), which is also 2.5 s. RunFor uses kFixedStep as its default frame time, which is probably the same 0.02 s, so the simulation should see the same frames; that equality is worth confirming.

The limit of 10 m is deliberately loose. The slowest manoeuvre starts at 60 in the game's unit, about 22 m/s, and at that speed 2.5 s covers about 55 m. Hard braking from a higher speed also takes far more than 10 m at any believable deceleration. A parked bike stays near 0 m. With a steady case whose bike does not move, the present lines compare 0 with 0 and pass; under the new lines the path is about 0, EXPECT_GT against 10.0f fails, and the message names the bike and the manoeuvre. I also put the path into both mark messages, because a wrong count is easier to judge when the distance is known.

The standing test has a sharper form of the same gap. Frames without a bikeScript are skipped, which is right, but nothing counts the frames that remain. If the script never appears, lowest stays at 1e9 and highest at -1e9, so highest - lowest is about -2e9. That is less than 0.05f, and fastest is still 0, which is less than 2.0f. Both expectations hold for a bike that does not exist.

I count the frames that are really sampled in watched and expect at least 25 of the 150. This number follows from the rest of the program: the manoeuvre ride already uses the bike after 2.5 s, or 125 frames, so a ride that works there leaves at least the last 0.5 s to watch here. Requiring all 150 frames would be wrong, since the script pointer can still be null just after Play. With no bike, watched is 0 and the test fails. With a bike that appears at the 125th frame, watched is 26 and the height and speed checks decide as before.

For the ramp jump, the check on j.bottomed has meaning only if a touch-down was observed. RampJump already measures landingForce, and that value probably stays 0 when no landing is seen, so expecting it to be above 0 is enough. I prefer this to another flag in the result, because a load on a wheel is exactly what landing on the springs means. I set no upper limit or minimum load, since nothing here states what load is right for each bike.

The existing limits stay where they are: more than 5 marks or exactly 0, more than 0.4 s of air time, a lift above 0.4f, a height spread under 0.05f and a speed under 2.0f. The bikes and the manoeuvres also stay the same. I use EXPECT and not ASSERT for the new checks, so one bad ride does not hide the results of the other bikes in the loop.

What the tests should pin down is therefore the evidence behind each quiet result: ground covered for the marks, a wheel load for the landing and sampled frames for the standing bike. Game code needs no change for this, since positions, mark counts, wheel loads and the script pointer are all already within reach of the tests.

@@ -102,8 +102,15 @@
   int gear;    // the gear the gearbox would be in at that speed
 };
 
-// Returns how many marks the manoeuvre alone added, as the difference between two counts.
-int MarksLeft(int bike, const Manoeuvre& m) {
+// What the manoeuvre alone did, without the settling before it.
+struct Trail {
+  int marks = 0;   // skid marks added, as the difference between two counts
+  float path = 0;  // [m] ridden, measured level, so bouncing on the spot adds nothing
+};
+
+// Rides the manoeuvre for 2.5 s and reports the marks together with the way covered, so that a
+// bike that never moved is not taken for one that rode cleanly.
+Trail RideManoeuvre(int bike, const Manoeuvre& m) {
   Ride ride(bike);
   ride.rt.RunFor(2.5);
   ride.Body().Teleport({0, 0.21f, 100.0f}, lk::Quaternion::Identity());
@@ -120,8 +127,17 @@
   ride.Bike().accelBack = m.back;
   ride.Bike().steerAmount = m.steer;
   ride.Bike().brake = m.handBrake;
-  ride.rt.RunFor(2.5);
-  return (marks ? marks->NumMarks() : 0) - before;
+  Trail trail;
+  lk::Vector3 last = ride.Body().Position();
+  // Summed frame by frame, because at full lock the bike may end up close to where it started.
+  for (int i = 0; i < 125; ++i) {
+    ride.rt.Frame(kFrame);
+    const lk::Vector3 now = ride.Body().Position();
+    trail.path += std::hypot(now.x - last.x, now.z - last.z);
+    last = now;
+  }
+  trail.marks = (marks ? marks->NumMarks() : 0) - before;
+  return trail;
 }
 
 TEST(BikeTuningRideTest, HardBrakingAndSlidesLeaveMarksSteadyRidingDoesNot) {
@@ -135,11 +151,14 @@
   };
   for (int bike : {0, 9})
     for (const Manoeuvre& m : cases) {
-      const int n = MarksLeft(bike, m);
+      const Trail trail = RideManoeuvre(bike, m);
+      // The slowest case starts at 60, about 22 m/s, which is some 55 m in 2.5 s. Far less than
+      // that means the manoeuvre was not ridden, and then a lack of marks says nothing.
+      EXPECT_GT(trail.path, 10.0f) << "bike " << bike << ", " << m.what << ": hardly moved";
       if (m.marks)
-        EXPECT_GT(n, 5) << "bike " << bike << ", " << m.what;
+        EXPECT_GT(trail.marks, 5) << "bike " << bike << ", " << m.what << ", after " << trail.path << " m";
       else
-        EXPECT_EQ(n, 0) << "bike " << bike << ", " << m.what;
+        EXPECT_EQ(trail.marks, 0) << "bike " << bike << ", " << m.what << ", after " << trail.path << " m";
     }
 }
 
@@ -148,6 +167,9 @@
     const Jump j = RampJump(bike, 100.0f);
     EXPECT_GT(j.airTime, 0.4) << "bike " << bike;
     EXPECT_GT(j.lift, 0.4f) << "bike " << bike;
+    // A jump without a touch-down leaves the load at 0 and cannot bottom out either, so the load
+    // shows that the springs were put to the test at all.
+    EXPECT_GT(j.landingForce, 0.0f) << "bike " << bike << ", no wheel load seen after the flight";
     EXPECT_FALSE(j.bottomed) << "bike " << bike << ", landing at " << j.landingSpeed << " m/s";
   }
 }
@@ -157,6 +179,7 @@
     Ride ride(bike);
     // The extremes start beyond any real height, so the first sample replaces both.
     float lowest = 1e9f, highest = -1e9f, fastest = 0;
+    int watched = 0;  // frames in which there was a bike to sample
     // Sampling starts right after Play with no settling time, so a drop or a jolt at the spawn
     // shows up within these 3 s.
     for (int i = 0; i < 150; ++i) {
@@ -164,11 +187,16 @@
       // Frames before the bike exists are skipped, since Body() and Bike() dereference what the
       // game manager holds.
       if (!ride.Gm().bikeScript) continue;
+      ++watched;
       const float y = ride.Body().Position().y;
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
       fastest = std::max(fastest, ride.Bike().speed);
     }
+    // Without a sample the extremes keep their start values and the checks below would pass for
+    // no bike at all. The other rides use the bike 2.5 s after Play, which leaves at least the
+    // last 0.5 s of these 3 s to watch it.
+    EXPECT_GE(watched, 25) << "bike " << bike << " appeared too late or not at all";
     EXPECT_LT(highest - lowest, 0.05f) << "bike " << bike;
     EXPECT_LT(fastest, 2.0f) << "bike " << bike;  // the HUD shows no flash of speed
   }
